The tests for the command arguments mostly check what is refused. When a read succeeds, they look at the value of --out alone, so a lost switch or plain argument would pass unnoticed. They also leave unchecked that an option left out keeps its default, that --xlsx, --pdf and --template refuse an empty file name as --out does, that a command declaring no switches or plain arguments refuses them, and how a --month text is read. Please cover these rules, since the commands share this code and a slip in it would reach several of them. The program's behaviour must not change.

The table of readOptions cases records two error texts and the value of --out. After a successful read, the loop compares only options["--out"] with c.out. The case with "--db", "a.sdb", "--switch", "f.csv" shows the weakness best: its expected --out is the empty text, so the check says nothing about the switch or about f.csv. If readOptions accepted both and dropped them, the status would still be ok, --out would still be empty, and the case would pass.

The contract in CommandArguments.h is more precise than that. A switch is set to "yes" in the options when given, and plain arguments are stored in order in the vector that the shape points to. I therefore want each successful case to state whether the switch counts as given and which plain arguments come out. For the case above, the present check compares only "" with "". The new checks also require options["--switch"] to be "yes" and the plain vector to hold exactly f.csv.

I put the two expectations in the existing table instead of writing a separate test, because its loop already runs every case with both wordings. The new members have default initializers, false and an empty vector, so the rows that expect neither stay as they are. A new row places f.csv before "--out", "x.csv", which pins that a plain argument may come first and that the switch is not reported when absent. I compare options["--switch"] == "yes" with a bool, because the header says what a given switch holds but does not say what the map contains for one that is not given.

Defaults need their own test, because a default is only distinguishable from a missing value when it is not empty. With --db defaulting to default.sdb and --out to default.csv, reading "--db", "a.sdb" must leave a.sdb and default.csv in the map. This covers both directions: a given value replaces its default, and an option that is not given keeps its own. I assert that the status is ok first, so that a refused read is reported with its error text instead of as a puzzling value.

The header names four options whose empty file name is refused: --out, --xlsx, --pdf and --template. A small loop over those four expects the same sentence with the option's own name, so "--pdf" followed by an empty text gives "empty file name after --pdf". I leave --db out of that loop, because the header does not list it there, and a test should not invent a rule for it.

The shape parameter of readOptions has a default, and with it there are no switches and no place for plain arguments. A command that relies on this default should refuse both kinds of extra argument. The test passes a valid --db pair followed by either f.csv or --switch and expects "unexpected argument 'f.csv'" or "unexpected argument '--switch'". The f.csv case also matters because the plain pointer is null there, so a careless change could dereference it.

parseMonth deserves a table in the same form as the one for wholeNumber, since the header says that every command reads its month with it. The text 2024-05 must give Date{2024, 5, 1}, and 2024-12 must give the first of December. Months 00 and 13 give nothing, which fixes both ends of the range. The texts 2024-5, 202405, 2024/05 and 2024-05-01 also give nothing, although dateOfText is far more lenient about separators and digit counts. These rows would therefore catch parseMonth being rewritten on top of that looser reader. I leave out very early years, because the header does not settle for parseMonth whether they are refused.

All expectations come from the declared contracts or follow the error sentences that the existing cases already check, so they should hold for the program as it stands. Date compares by value through its defaulted operator, which lets std::optional<Date> be compared directly in EXPECT_EQ. No further include is needed, because the header already brings in the map, optional, string, vector and Date types.

@@ -14,9 +14,13 @@
     const char* error;    // empty: read
     const char* chinese;  // the error as the commands worded in Chinese say it
     const char* out;      // the value of --out when read
+    // When read: whether --switch counts as given, and the plain arguments.
+    bool switched = false;
+    std::vector<std::string> plain = {};
   } cases[] = {
       {{"--db", "a.sdb", "--out", "x.csv"}, "", "", "x.csv"},
-      {{"--db", "a.sdb", "--switch", "f.csv"}, "", "", ""},
+      {{"--db", "a.sdb", "--switch", "f.csv"}, "", "", "", true, {"f.csv"}},
+      {{"f.csv", "--out", "x.csv"}, "", "", "x.csv", false, {"f.csv"}},
       {{"--db"}, "missing value after --db", "--db 后缺少取值", ""},
       {{"--out", "--db", "a.sdb"}, "missing value after --out", "--out 后缺少取值", ""},
       {{"--out", "--switch"}, "missing value after --out", "--out 后缺少取值", ""},
@@ -40,8 +44,37 @@
       EXPECT_EQ(chinese ? c.chinese : c.error, status.error) << joined;
       if (status.ok()) {
         EXPECT_EQ(c.out, options["--out"]) << joined;
+        EXPECT_EQ(c.switched, options["--switch"] == "yes") << joined;
+        EXPECT_EQ(c.plain, plain) << joined;
       }
     }
+  }
+}
+
+// A given option replaces its default; one not given keeps it.
+TEST(CommandArguments, AnOptionNotGivenKeepsItsDefault) {
+  std::map<std::string, std::string> options{{"--db", "default.sdb"}, {"--out", "default.csv"}};
+  const Status status = readOptions({"--db", "a.sdb"}, options);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ("a.sdb", options["--db"]);
+  EXPECT_EQ("default.csv", options["--out"]);
+}
+
+// The options that name a file to write or a template refuse an empty name.
+TEST(CommandArguments, AFileOptionRefusesAnEmptyName) {
+  for (const char* option : {"--out", "--xlsx", "--pdf", "--template"}) {
+    std::map<std::string, std::string> options{{option, ""}};
+    const Status status = readOptions({option, ""}, options);
+    EXPECT_EQ("empty file name after " + std::string(option), status.error);
+  }
+}
+
+// A command that declares no switches and no plain arguments takes none.
+TEST(CommandArguments, WithoutAShapeOnlyOptionsAreTaken) {
+  for (const char* stray : {"f.csv", "--switch"}) {
+    std::map<std::string, std::string> options{{"--db", ""}};
+    const Status status = readOptions({"--db", "a.sdb", stray}, options);
+    EXPECT_EQ("unexpected argument '" + std::string(stray) + "'", status.error);
   }
 }
 
@@ -67,5 +100,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.read, wholeNumber(c.text, 1, 100)) << c.text;
 }
 
+// --month: YYYY-MM exactly, read as the first day of that month.
+TEST(CommandArguments, AMonthIsReadAsItsFirstDay) {
+  const struct {
+    const char* text;
+    std::optional<Date> read;
+  } cases[] = {
+      {"2024-05", Date{2024, 5, 1}},
+      {"2024-12", Date{2024, 12, 1}},
+      {"2024-00", std::nullopt},
+      {"2024-13", std::nullopt},
+      {"2024-5", std::nullopt},
+      {"202405", std::nullopt},
+      {"2024/05", std::nullopt},
+      {"2024-05-01", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read, parseMonth(c.text)) << c.text;
+}
+
 }  // namespace
 }  // namespace fa
